The refusal test in the CLI user tests promises that nothing is done by halves, but it compares only the user list and the group list, and only once, after the whole run of refused commands. A refused permission command that still altered a right would pass, and a failure would not say which command was to blame. The refusals in the test about coming and going and the dry run of a permission change have no such comparison at all. These commands should be shown, one by one, to leave the stored state alone, and the comparison itself should be shown to notice real changes.

The refusal test takes two snapshots, `users` and `groups`, from `user list shop.qor --json` and `group list shop.qor --json`. It then runs a long table of refused commands and a loop of JSON calls, and asks for the two lists again at the very end. Its comment says that any refused command that changed users or groups even in part is caught. That is an accurate description, and it also shows the gap, because several commands in the table are about permissions.

Take `permission grant shop.qor --user ada Staff read Sales Late`. It must end with exit code 2 because two model groups are called "Late". "Sales" is a valid target that comes first, so an implementation that grants as it goes would leave Staff with read on Sales and then fail. Under the present lines the exit code and the message would still match. Unless the group list happens to include permissions, which I would not rely on, the two snapshots would match as well.

The second weakness is where the comparison stands. One comparison after the whole table can say that something changed, but not which command did it. Whoever meets that failure has to run the commands one at a time by hand. Two commands whose effects cancel each other out would also go unnoticed.

The third weakness is that only the `out` member of both snapshots is used. If a list command failed both times with empty output, the two empty strings would be equal and the check would pass without having looked at anything. A snapshot is only evidence if the command that produced it succeeded, so the exit code belongs to it.

I want one mechanism for this instead of more local variables. The fixture's `run` already goes through the steps in order, so it is the natural place. I give it an optional second parameter, `kept`, which names the reports that every step has to leave as they were. The reports are taken once before the first step and again after each step, and a difference is reported together with `step.arguments`. When `kept` is empty, no report is run and both sides are empty vectors, so existing calls with one argument behave as before.

A separate function for refused steps would also work, but it would have to repeat the loop or call `run` with one step at a time. It would also suggest that only refusals are meant to change nothing, while a dry run that succeeds with exit code 0 has the same duty. An optional parameter covers both and lets the long table stay as it is.

There are four reports: the user list, the group list, the permissions of Staff, and the users who reach Sales/Orders/Late. The permission report names Staff explicitly, because `permission list shop.qor Staff` is a form the tests already use, and I do not want to assume what the command does without a name. The refused grants in the part of the table I touch are all for Staff, so this is enough for them. The access report adds the route: its JSON form carries the groups through which a right comes, so it probably also shows a membership that was half made.

With these in place, the example grant is judged differently. If Staff gained read on Sales before the refusal, `permission list shop.qor --json Staff` would answer with one more entry after that step than before it, and the failure would quote the `permission grant` command. If the refusal is clean, all four answers equal the earlier ones and the next step runs.

I add two refusals whose first target would alter something that already stands. `permission grant shop.qor --user ada Staff read Sales/Orders/Late Late` would lower the write permission that `furnish` grants on that group, which is a different kind of damage from adding a right on Sales. `user join shop.qor --user ada cyd Staff Staf` would give cyd a direct membership beside the one in Bosses. Both use reasons for refusal that the tests already rely on, the ambiguous "Late" and the unknown group "Staf", so I expect no new message text.

The loop over JSON documents needs the same care, because one of its entries is a `permission set` that must answer with `"carried_out": false`. That answer is a claim, and it should be compared with the stored state. I take the reports before the loop and compare them after each entry, which replaces the two comparisons at the end. Nothing is lost, since the steps before the loop have each been held to the same reports.

In the test about coming and going, the sequence mixes steps that change users with steps that are refused. `kept` applies to a whole call, so I split the sequence at the refusals and keep the order of the steps. There only the user list can serve, because asking for the permissions of Staff would probably fail where no such group exists. For the attempt by "nobody" to add bob, the list must still show what it showed after ada was added. The later attempts to remove ada or to take away her role are held to the same standard.

The access test begins with a question, a dry run and a refused question, and the real `permission set` comes only after them. I close the first call after `access shop.qor --who Orders/Late` and pass all four reports to it. If the dry run really wrote `write -> read` for Staff on Sales/Orders/Late, the permission report would now differ straight away, with the dry run named as the cause.

A comparison that can never fail is worthless, so one more test turns the question round. For each report it runs a command that the report must show: a new user, a new group, a new permission for Staff on Sales/Orders, and a new member of Staff who thereby reaches Sales/Orders/Late. The answer must differ afterwards. The order matters here, since dan has to be added before he can join Staff.

The price is more processes, because each held step starts the command four more times where all four reports are used. The repository in these tests is tiny and the gain is a failure that names its cause, so I accept that. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the fixture now uses strings and vectors in its own signatures and should not depend on other headers for them.

@@ -2,6 +2,10 @@
 // qor user, qor group, qor permission, qor access: a repository's users as people and programs see them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "cli/samples.h"
@@ -22,6 +26,14 @@
     int exit;
     const char* said;  // on standard output after success, else on standard error
 };
+
+// Commands that only read. After furnish their answers show the users, the user groups, what Staff
+// may do, and who reaches Sales/Orders/Late by which groups.
+constexpr const char* kUserList = "user list shop.qor --json";
+constexpr const char* kGroupList = "group list shop.qor --json";
+constexpr const char* kPermissionList = "permission list shop.qor --json Staff";
+constexpr const char* kAccessList = "access shop.qor --json --who Sales/Orders/Late";
+const std::vector<std::string> kReports = {kUserList, kGroupList, kPermissionList, kAccessList};
 
 // Each test starts from a new repository with the workshop library and model groups whose paths
 // give two groups named "Late" and a name holding a slash, both of which the refusal tests rely
@@ -47,13 +59,27 @@
              {"user join shop.qor --user ada cyd Bosses", 0, ""},
              {"permission grant shop.qor --user ada Staff write Sales/Orders/Late", 0, ""}});
     }
+    // What the reports say now. Each of them must succeed, since two failures that look alike would
+    // prove nothing.
+    [[nodiscard]] std::vector<std::string> answers(const std::vector<std::string>& reports) const {
+        std::vector<std::string> all;
+        for (const std::string& report : reports) {
+            const Outcome outcome = qor.run(report);
+            EXPECT_EQ(outcome.exit, 0) << report << '\n' << outcome.err;
+            all.push_back(outcome.out);
+        }
+        return all;
+    }
     // On success the text is looked for on standard output, on failure on standard error; an empty
-    // said matches any output.
-    void run(const std::vector<Step>& steps) {
+    // said matches any output. The reports in kept must answer the same after every step as before
+    // the first one.
+    void run(const std::vector<Step>& steps, const std::vector<std::string>& kept = {}) {
+        const std::vector<std::string> before = answers(kept);
         for (const Step& step : steps) {
             const Outcome outcome = qor.run(step.arguments);
             EXPECT_EQ(outcome.exit, step.exit) << step.arguments << '\n' << outcome.err;
             EXPECT_THAT(step.exit == 0 ? outcome.out : outcome.err, HasSubstr(step.said)) << step.arguments;
+            EXPECT_EQ(answers(kept), before) << "changed by: " << step.arguments;
         }
     }
 
@@ -62,31 +88,32 @@
 
 // The steps depend on their order: bob may add and rename cyd only after becoming
 // sub-administrator, ada cannot give up the administrator role while nobody else holds it, and
-// removing the last user leaves no administrator, so everybody counts as one again.
+// removing the last user leaves no administrator, so everybody counts as one again. The refused
+// steps stand in calls of their own, which must leave the list of users as it was.
 TEST_F(CliUsers, ComeAndGoByThoseWhoMay) {
-    run({{"user add shop.qor ada --display 'Ada L' --organisation Firm", 0, "the first one and so an administrator"},
-         {"user add shop.qor --user nobody bob", 2, "only an administrator may change that; you are \"nobody\""},
-         {"user add shop.qor --user ada bob --remark 'one;two' --profile 7=Engineer", 0, "added"},
+    run({{"user add shop.qor ada --display 'Ada L' --organisation Firm", 0, "the first one and so an administrator"}});
+    run({{"user add shop.qor --user nobody bob", 2, "only an administrator may change that; you are \"nobody\""}},
+        {kUserList});
+    run({{"user add shop.qor --user ada bob --remark 'one;two' --profile 7=Engineer", 0, "added"},
          {"user list shop.qor", 0, "\"ada\" (Ada L;Firm), administrator, library \"Workshop\""},
          {"user list shop.qor bob", 0, "remark: one;two\n    profile 7: Engineer"},
          {"user grant shop.qor --user ada bob sub-administrator", 0, "now sub-administrator"},
          {"user add shop.qor --user bob cyd", 0, "\"cyd\" added"},
-         {"user rename shop.qor --user bob cyd eve", 0, "now \"eve\""},
-         {"user remove shop.qor --user bob ada", 2, "only an administrator"},
-         {"user revoke shop.qor --user ada ada administrator", 2, "nobody else is an administrator"},
-         {"user set shop.qor --user ada eve --no-library --no-manager 1000", 0, "no library"},
+         {"user rename shop.qor --user bob cyd eve", 0, "now \"eve\""}});
+    run({{"user remove shop.qor --user bob ada", 2, "only an administrator"},
+         {"user revoke shop.qor --user ada ada administrator", 2, "nobody else is an administrator"}},
+        {kUserList});
+    run({{"user set shop.qor --user ada eve --no-library --no-manager 1000", 0, "no library"},
          {"user sign-on shop.qor --user ada 668", 0, "mode 668"},
          {"user remove shop.qor --user ada bob eve", 0, "removed"},
          {"repo verify shop.qor", 0, "as it was written"},
          {"user remove shop.qor --user ada ada", 0, "everybody is an administrator again"}});
 }
 
-// The JSON lists are taken before the refused calls and compared afterwards, so any refused
-// command that changed users or groups even in part is caught.
+// All reports are compared after each refused command, so one that changed users, groups or the
+// permissions of Staff even in part is caught and named.
 TEST_F(CliUsers, AreRefusedWithAReasonAndNothingIsDoneByHalves) {
     furnish();
-    const std::string users = qor.run("user list shop.qor --json").out;
-    const std::string groups = qor.run("group list shop.qor --json").out;
     // The user name "a\033b" carries an escape character and "a\xff" a byte that cannot begin
     // UTF-8; "</dev/null" leaves no terminal to ask, so the confirmation must be given with --yes.
     run({{"user add shop.qor --user ada new ada", 2, "user \"ada\": the name is taken"},
@@ -99,6 +126,10 @@
          {"group join shop.qor --user ada Staff Bosses", 2, "would lie in itself"},
          {"group add shop.qor --user ada new Staff --system", 2, "the name is taken"},
          {"permission grant shop.qor --user ada Staff read Sales Late", 2, "2 model groups are called \"Late\""},
+         // In these two the first target is valid and would alter what furnish has set up.
+         {"permission grant shop.qor --user ada Staff read Sales/Orders/Late Late", 2,
+          "2 model groups are called \"Late\""},
+         {"user join shop.qor --user ada cyd Staff Staf", 2, "no user group \"Staf\""},
          {"permission grant shop.qor --user ada Staff all Sales", 2, "all not in {read,write,none}"},
          {"permission set shop.qor --user ada Sales --to Staff read", 2, "--sub-groups adapted"},
          {"permission set shop.qor --user bob Sales --to Staff read --sub-groups all", 2, "only an administrator"},
@@ -106,8 +137,10 @@
          {"access shop.qor dan", 2, "no user \"dan\""},
          {"access shop.qor", 2, "USER or --who"},
          {"permission grant shop.qor --user ada Staff read 'A/B'", 2, "as in \"A\\/B\""},
-         {"user list nowhere.qor", 3, "no such"}});
-    // A document is always the verb's own.
+         {"user list nowhere.qor", 3, "no such"}},
+        kReports);
+    // A document is always the verb's own, and none of these calls changes anything either.
+    const std::vector<std::string> before = answers(kReports);
     for (const auto& [arguments, key] : {std::pair("user list shop.qor --json dan", "\"users\": []"),
                                          {"group list none.qor --json", "\"groups\": []"},
                                          {"permission list shop.qor --json dan", "\"permissions\": []"},
@@ -115,24 +148,24 @@
                                          {"access shop.qor --json --who dan", "\"users\": []"},
                                          {"permission set shop.qor --user ada Sales --to Staff read --sub-groups all "
                                           "--json",
-                                          "\"carried_out\": false"}})
+                                          "\"carried_out\": false"}}) {
         EXPECT_THAT(qor.run(arguments).out, HasSubstr(key)) << arguments;
-    // Equality with the snapshots shows that none of the refused commands above left anything
-    // behind.
-    EXPECT_EQ(qor.run("user list shop.qor --json").out, users);
-    EXPECT_EQ(qor.run("group list shop.qor --json").out, groups);
+        EXPECT_EQ(answers(kReports), before) << "changed by: " << arguments;
+    }
 }
 
 // Permission paths follow the groups of furnish: cyd reaches Staff's rights by way of Bosses,
-// which the --why output names.
+// which the --why output names. Questions and a dry run come first and must leave all reports as
+// they were.
 TEST_F(CliUsers, ReachWhatTheirGroupsMayAndAreToldWhy) {
     furnish();
     run({{"access shop.qor cyd --why", 0,
           "write  \"Sales/Orders/Late\"\n       through \"Staff\" by \"Bosses\" (write)\n"},
          {"permission set shop.qor Sales --to Staff Bosses read --sub-groups adapted --dry-run", 0,
           "\"Staff\" on \"Sales/Orders/Late\": write -> read\n"},
-         {"access shop.qor --who Orders/Late", 2, "no model group"},
-         {"permission set shop.qor --user ada Sales read --to Staff --sub-groups adapted --yes", 0,
+         {"access shop.qor --who Orders/Late", 2, "no model group"}},
+        kReports);
+    run({{"permission set shop.qor --user ada Sales read --to Staff --sub-groups adapted --yes", 0,
           "    user \"cyd\" on \"Sales/Orders\": none -> read\n"},
          {"access shop.qor --who Sales/Orders/Late --why", 0,
           "read   \"bob\"\n       through \"Staff\" (read)\nread   \"cyd\"\n       through \"Staff\" by \"Bosses\" "
@@ -150,6 +183,21 @@
     EXPECT_THAT(qor.run("access shop.qor cyd").err, HasSubstr("groups without permissions"));
 }
 
+// Comparing the reports proves something only if each of them can differ, so each is asked before
+// and after a command whose effect it has to show. dan is added first, since he joins Staff last.
+TEST_F(CliUsers, ShowInEachReportWhenTheyChange) {
+    furnish();
+    for (const auto& [report, change] :
+         {std::pair(kUserList, "user add shop.qor --user ada dan"),
+          {kGroupList, "group add shop.qor --user ada Clerks"},
+          {kPermissionList, "permission grant shop.qor --user ada Staff read Sales/Orders"},
+          {kAccessList, "user join shop.qor --user ada dan Staff"}}) {
+        const std::vector<std::string> before = answers({report});
+        run({{change, 0, ""}});
+        EXPECT_NE(answers({report}), before) << report << " does not show: " << change;
+    }
+}
+
 // The key file lies in the runner's folder beside "in", and the same key option goes with every
 // log command.
 TEST_F(CliUsers, AreWrittenIntoTheLogOnlyWhenTheyAreKept) {
